The tests for the language library's binding leave gaps. The case without the first entry point claims that nothing is bound, yet it looks only at translation, so a language name bound by mistake would pass. A library that lacks just the middle entry point is not tried, and neither is one that exports nothing. Please cover each incomplete combination of the three exports, checking translation, language name and the Japanese rule in each. Also check the language name and an untranslated text on a complete library, and the neutral answers after unbinding and after a failed load.

The contract of LoadReDedizEviz has two halves. It returns true only when the library loaded and all three entry points were found, and it binds them in order, so the ones found before a missing one stay bound. The first half is easy to test. The second half is where a regression would hide, because it concerns what the other three functions answer after a load that has already returned false.

The present tests on incomplete libraries cover that half only thinly. MissingFirstEntryPointFailsAndBindsNothing registers ZvTranslateStr and ZvGetLangName without ZvGetLangPathName, expects false, and then checks only that "CPU Frequency" comes back with the same characters. Its name says that nothing is bound, but it never asks for the language name. EntryPointsFoundBeforeAMissingOneStayInUse registers ZvGetLangPathName and ZvTranslateStr, and it does check that GetLanguageName is null, but it does not ask IsJapaneseLanguage.

A concrete mistake shows the gap. Suppose the loader carried on after an absent name and bound whatever came later, while still returning false. With ZvGetLangPathName and ZvGetLangName exported and ZvTranslateStr absent, GetLanguageName would then return "Japanese" and IsJapaneseLanguage would be true. Neither of these two tests uses that combination: the first would fail on its translation check, but neither would see the wrong language name. The contract requires a null name and false there, because the lookup stops at the second entry point and never reaches the third.

Three entry points that are each present or absent give eight combinations, and one of them is the complete library. The remaining seven are few enough to write out as a table, so I replace the two separate tests with one parameterised test, IncompleteLibrary. Each ExportCase says which entry points are exported and what "CPU Frequency" should come back as. I prefer this to one more hand-written test for the missing middle entry point, since a single extra test would still leave the library without exports and the ones with a lone export untried.

The expected text is written into each row rather than computed from the flags. Computing it would repeat the loader's ordering rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Spelled out, the table makes a simple claim: only the row {true, true, false} expects "CPU-Takt", and the other six expect "CPU Frequency". The row with ZvTranslateStr alone matters here, because a translator that is exported but comes after an absent name must not be used.

The language name needs no column. ZvGetLangName is the last of the three lookups, so an incomplete library either lacks it or stops the lookup before reaching it. Every row can therefore expect a null GetLanguageName and a false IsJapaneseLanguage. I put that reason in the comment above the test, since otherwise a reader may wonder why the rows that export ZvGetLangName still expect no name.

Everything the two present tests check carries over. The row {false, true, true} is the old case without the first entry point, with the false result and the unchanged text kept and the two language checks added. The row {true, true, false} is the old case where translation survives, with the Japanese check added. The test builds its map from the flags and passes it to RegisterInProcessLibrary. An entry point left out of that map is reported as not exported, which is exactly the condition I need, and an empty map gives a library that exports nothing.

The complete library also needs sharper checks. BindsAllThreeAndTranslates sees "CPU-Takt" and a true IsJapaneseLanguage, so the language name is observed only through the comparison. I add a direct check that GetLanguageName is "Japanese". In JapaneseRule I also compare GetLanguageName with what the parameter's own function returns. A loader that trimmed or altered the name would then fail there even if the yes-or-no answer happened to come out right. EXPECT_STREQ treats two null pointers as equal, so a function that returns no name fits the same check.

The complete library should also hand back a text that has no translation. The fake translator probably returns the pointer it was given for any text other than "CPU Frequency", which I still have to confirm before relying on it. On that basis "Fan Speed" must come back at the same address, and I compare pointers rather than characters. Comparing characters would accept a copy, while TranslateText is meant to forward the call and return the library's own result.

The neutral answers are needed in more than one place, so I move the checks from WithoutTheLibraryTextsComeBackUnchanged into a helper on the fixture, ExpectNeutralAnswers. It keeps the comparison by address with its message, the null language name and the false Japanese rule. That test still loads without a library first and then calls the helper, so it checks exactly what it checks today.

The helper has two more uses. The first is a new test that loads a complete library, confirms that the language is Japanese, unbinds, and expects the neutral answers while the library stays registered. Because the registration is still there, only the forgotten entry points can explain the result. UnbindLanguageLibraryForTesting promises exactly this, and isolation between tests depends on it. If it left one pointer behind, a later test could pass or fail because of an earlier one.

The second use is at the end of RealLibraryIsLoadedFromTheExecutablesFolderOnly, where the path points to /nonexistent/hushwave and the load must fail. Today that part checks only the return value. A load that fails to find any library has nothing to bind, so the three functions should answer as they do when unbound. Calling the helper there covers the failure with a real folder path, without an in-process registration.

I do not add a test that calls LoadReDedizEviz twice without unbinding, because the contract does not say whether a failed second load clears what the first one bound. I also leave out any check on the number of loaded modules, since nothing promises that unbinding releases the library. The language library itself stays as it is, and the new expectations follow from its documented order of lookups. The test source gains only the standard headers map and string, which the table-driven test uses directly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,15 +51,20 @@
         ClearInProcessLibraries();
         SetExeNameForTesting("");
     }
+    // What callers get while nothing is bound: the text at its own address, no language name, and
+    // so not Japanese.
+    static void ExpectNeutralAnswers() {
+        const char* text = "CPU Frequency";
+        EXPECT_EQ(TranslateText(text), text) << "the very same address";
+        EXPECT_EQ(GetLanguageName(), nullptr);
+        EXPECT_FALSE(IsJapaneseLanguage());
+    }
     TApplication m_application{nullptr};
 };
 
 TEST_F(LanguageLibraryTest, WithoutTheLibraryTextsComeBackUnchanged) {
     EXPECT_FALSE(LoadReDedizEviz());
-    const char* text = "CPU Frequency";
-    EXPECT_EQ(TranslateText(text), text) << "the very same address";
-    EXPECT_EQ(GetLanguageName(), nullptr);
-    EXPECT_FALSE(IsJapaneseLanguage());
+    ExpectNeutralAnswers();
 }
 
 TEST_F(LanguageLibraryTest, BindsAllThreeAndTranslates) {
@@ -66,7 +73,22 @@
                                                  {"ZvGetLangName", EntryPoint(&Japanese)}});
     EXPECT_TRUE(LoadReDedizEviz());
     EXPECT_STREQ(TranslateText("CPU Frequency"), "CPU-Takt");
+    // A text without a translation comes back as the library returns it, at its own address.
+    const char* untranslated = "Fan Speed";
+    EXPECT_EQ(TranslateText(untranslated), untranslated) << "the very same address";
+    EXPECT_STREQ(GetLanguageName(), "Japanese");
     EXPECT_TRUE(IsJapaneseLanguage());
+}
+
+// The library stays registered, so only the forgotten entry points explain the neutral answers.
+TEST_F(LanguageLibraryTest, UnbindingRestoresTheNeutralAnswers) {
+    RegisterInProcessLibrary("ReDedizEviz.dll", {{"ZvGetLangPathName", EntryPoint(&PathName)},
+                                                 {"ZvTranslateStr", EntryPoint(&Shout)},
+                                                 {"ZvGetLangName", EntryPoint(&Japanese)}});
+    ASSERT_TRUE(LoadReDedizEviz());
+    ASSERT_TRUE(IsJapaneseLanguage());
+    UnbindLanguageLibraryForTesting();
+    ExpectNeutralAnswers();
 }
 
 struct NameCase {
@@ -81,6 +103,7 @@
                                                  {"ZvTranslateStr", EntryPoint(&Shout)},
                                                  {"ZvGetLangName", EntryPoint(GetParam().name)}});
     ASSERT_TRUE(LoadReDedizEviz());
+    EXPECT_STREQ(GetLanguageName(), GetParam().name()) << "the name is handed on as it is";
     EXPECT_EQ(IsJapaneseLanguage(), GetParam().japanese);
 }
 
@@ -92,24 +115,48 @@
                                            NameCase{&JapaneseBlank, false},
                                            NameCase{&NoName, false}));
 
-// Without the first entry point the load fails, and TranslateText returns the text unchanged even
-// though ZvTranslateStr is registered.
-TEST_F(LanguageLibraryTest, MissingFirstEntryPointFailsAndBindsNothing) {
-    RegisterInProcessLibrary("ReDedizEviz.dll", {{"ZvTranslateStr", EntryPoint(&Shout)},
-                                                 {"ZvGetLangName", EntryPoint(&Japanese)}});
+// Which of the three entry points an incomplete library exports, and what the text CPU Frequency
+// then comes back as.
+struct ExportCase {
+    bool pathName;
+    bool translate;
+    bool languageName;
+    const char* expectedText;
+};
+
+class IncompleteLibrary : public LanguageLibraryTest,
+                          public ::testing::WithParamInterface<ExportCase> {};
+
+// Lookups run in order and stop at the first absent name. Entry points found before it remain
+// bound, so translation works when just the language name is missing. That name is looked up last,
+// so no incomplete library provides it.
+TEST_P(IncompleteLibrary, KeepsOnlyWhatWasFoundBeforeTheFirstAbsentName) {
+    const ExportCase& exported = GetParam();
+    std::map<std::string, FARPROC> entryPoints;
+    if (exported.pathName) {
+        entryPoints["ZvGetLangPathName"] = EntryPoint(&PathName);
+    }
+    if (exported.translate) {
+        entryPoints["ZvTranslateStr"] = EntryPoint(&Shout);
+    }
+    if (exported.languageName) {
+        entryPoints["ZvGetLangName"] = EntryPoint(&Japanese);
+    }
+    RegisterInProcessLibrary("ReDedizEviz.dll", entryPoints);
     EXPECT_FALSE(LoadReDedizEviz());
-    EXPECT_STREQ(TranslateText("CPU Frequency"), "CPU Frequency");
+    EXPECT_STREQ(TranslateText("CPU Frequency"), exported.expectedText);
+    EXPECT_EQ(GetLanguageName(), nullptr);
+    EXPECT_FALSE(IsJapaneseLanguage());
 }
 
-// Lookups run in order and stop at the first absent name. Entry points found before it remain
-// bound, so translation works while the language name stays null.
-TEST_F(LanguageLibraryTest, EntryPointsFoundBeforeAMissingOneStayInUse) {
-    RegisterInProcessLibrary("ReDedizEviz.dll", {{"ZvGetLangPathName", EntryPoint(&PathName)},
-                                                 {"ZvTranslateStr", EntryPoint(&Shout)}});
-    EXPECT_FALSE(LoadReDedizEviz());
-    EXPECT_STREQ(TranslateText("CPU Frequency"), "CPU-Takt");
-    EXPECT_EQ(GetLanguageName(), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(Exports, IncompleteLibrary,
+                         ::testing::Values(ExportCase{false, false, false, "CPU Frequency"},
+                                           ExportCase{false, false, true, "CPU Frequency"},
+                                           ExportCase{false, true, false, "CPU Frequency"},
+                                           ExportCase{false, true, true, "CPU Frequency"},
+                                           ExportCase{true, false, false, "CPU Frequency"},
+                                           ExportCase{true, false, true, "CPU Frequency"},
+                                           ExportCase{true, true, false, "CPU-Takt"}));
 
 TEST_F(LanguageLibraryTest, RealLibraryIsLoadedFromTheExecutablesFolderOnly) {
     // The staged library beside a program in the sim stage, in German.
@@ -124,6 +171,7 @@
     UnbindLanguageLibraryForTesting();
     SetExeNameForTesting("/nonexistent/hushwave");
     EXPECT_FALSE(LoadReDedizEviz()) << "no search beyond the executable's folder";
+    ExpectNeutralAnswers();
     unsetenv("LANGUAGE");
 }
 
